The tone-only load converts float pixels a whole tile run at a time only when red, green and blue come first, in that order, in pixels of three or four floats. Grey float documents, with or without an opacity sample, and colour documents whose samples come in another order, such as blue first or opacity first, are still converted one sample at a time.

Please give float pixels of one to four whole floats the same run-wide conversion, wherever their colour samples sit in the pixel. The tones must stay exactly as they are, and other layouts must still load.

storeFloatRgbRun decides whether a float run can be converted in one go. Its `everyday` condition wants channel[0], channel[1] and channel[2] to be exactly 0, 1 and 2, and pixelBytes to be 12 or 16. When that holds, toneSamplesOf converts the whole run into a local array and each pixel is assembled from it. When it does not hold, the function returns false and storeFloatRow falls back to a loop that copies one float at a time and calls toneSample on it.

A grey document fails this condition at once. The convention of InterleavedPixels is that all three channel indices are 0 for grey, so channel[1] == 1 is false whatever the pixel size is. The fallback then reads the same float three times per pixel and converts it three times. A grey run of 512 pixels therefore costs 1536 separate toneSample calls for 512 distinct values, although its samples lie as close together as they can.

Colour in another order fails as well. With blue first and opacity last, the indices are 2, 1, 0 and pixelBytes is 16, so the samples are as tightly packed as in the accepted layout, but the first comparison rejects them. Opacity first, with indices 1, 2, 3, is rejected for the same reason. Nothing about the conversion itself needs a particular order. Only the assembly of the pixel depends on it, because it reads offsets 0, 1 and 2 as literals.

So the condition I want is about closeness, not order: pixelBytes is a whole number of floats, that number is between one and four, and all three channel indices fall inside the pixel. Once that is true, converting the run and picking three samples per pixel by index gives the right pixel for every order. Grey needs no branch of its own, since its three indices simply name the same converted sample.

I considered adding one special case for grey and another for reversed colour beside the existing test. That would leave opacity-first pixels out and would repeat the assembly loop for each case. I also considered raising the limit above four floats, but a pixel with many extra channels would then have samples converted that the tone never uses. Four keeps the local array at its present size and covers three colours with an opacity.

The layout belongs to what the host hands over, so I work it out once after each fetch and keep it in Strip, rather than testing it again for every tile run of every row. It has to be taken anew for each strip, because fetch fills strip.pixels each time and the interface does not promise the same layout twice. It is set before feed.advance, which is given storeStripPart as the work for that strip. Integer documents skip this step, as their samples go through storeInterleaved.

The record I keep holds the floats per pixel, the three sample positions and the reach, which is one more than the highest position. A value of 0 floats means that the layout does not qualify, and then storeFloatRow takes its existing loop. That is also what comes out when a host delivers nothing: feedStrips resets strip.pixels to an empty value before the fetch, so pixelBytes is 0, and in that case the row has no delivered columns to convert anyway.

The reach matters for how much is converted. Today an accepted run converts run times floats samples, including the opacity of the last pixel. I would rather stop at the last colour sample of the last pixel, so the count becomes floats * (run - 1) + reach. Each index used in the assembly is then below that count, so no unconverted entry of the local array is read. The run is at least one pixel long, so the count is always positive.

Take a grey document with pixelBytes 4, indices 0, 0, 0 and two neighbouring samples, 0.25 and 0.5. Today the run is refused, and the loop converts 0.25 three times and 0.5 three times, storing 8192, 8192, 8192, 32768 and then 16384, 16384, 16384, 32768. With the new condition, floats is 1 and reach is 1, so the count for these two pixels is 2. toneSamplesOf yields 8192 and 16384, and the same two pixels are stored.

Take next a blue-first pixel holding 0.25, 0.5, 1.0 and an opacity, with indices 2, 1, 0. Both ways store 32768, 16384, 8192 and full opacity. Today that goes through three single conversions, while the new way takes it from the converted run with a reach of 3. For a full run of 512 such pixels the count is 4 * 511 + 3, which is 2047. An accepted red-first run of four-float pixels converts 2048 today and would also convert 2047.

The tones stay the same because toneSamplesOf is declared as toneSample applied to a number of floats at any alignment, so negative light, light above 1 and values that are not numbers should come out as in the loop. That equality carries the whole change, so it is worth pinning down in a test and not merely trusting. Refused layouts, such as five floats per pixel or a pixel size that is not a multiple of four bytes, keep the loop and its results.

A test should load one picture through loadToneOnly as red-first floats, then as blue-first, as opacity-first and as five-float pixels, and expect identical source and blurred greys. A grey picture should be compared as one float, as grey with opacity, and as three equal colour samples. The width should not be a multiple of 512, so that a partial run is covered, and the samples should include negative values, values above 1 and a NaN. Callers see no difference in the signature or in the SourceLoad outcomes.

@@ -20,6 +20,10 @@
 // The most pixels a strip asks of the host: as many as one tile of the colour load.
 constexpr std::int64_t kStripPixels = std::int64_t(kTileSize) * kTileSize;
 
+// The most floats a pixel may take for its run to be converted at once: three colours and
+// an opacity.
+constexpr std::int32_t kMostCloseFloats = 4;
+
 struct ToneLoad {
   ImageBuffer ring;  // `ringRows` rows; document row y lives in ring row y % ringRows
   std::int32_t ringRows = 0;
@@ -46,6 +50,29 @@
   });
 }
 
+// Where the colours of close float pixels lie: at most kMostCloseFloats floats from one
+// pixel to the next, with the samples of channels 1..3 among them in any order, or all
+// three the same sample (a grey document).
+struct FloatLayout {
+  std::int32_t floats = 0;  // from one pixel to the next; 0: the pixels are not close
+  std::int32_t reach = 0;   // floats of a pixel up to its last colour sample, that included
+  std::int32_t red = 0;
+  std::int32_t green = 0;
+  std::int32_t blue = 0;
+};
+
+FloatLayout floatLayoutOf(const InterleavedPixels& pixels) {
+  const std::int32_t floats = pixels.pixelBytes / std::int32_t(sizeof(float));
+  const bool whole = pixels.pixelBytes % std::int32_t(sizeof(float)) == 0;
+  const std::int32_t red = pixels.channel[0];
+  const std::int32_t green = pixels.channel[1];
+  const std::int32_t blue = pixels.channel[2];
+  const std::int32_t first = std::min({red, green, blue});
+  const std::int32_t last = std::max({red, green, blue});
+  if (!whole || floats < 1 || floats > kMostCloseFloats || first < 0 || last >= floats) return {};
+  return {floats, last + 1, red, green, blue};
+}
+
 // A strip the host handed over, stored by the feed's parts, each its own columns.
 struct Strip {
   ToneLoad* load;
@@ -53,20 +80,20 @@
   ImageRect asked;
   ImageRect delivered;
   InterleavedPixels pixels;
+  FloatLayout layout;  // of `pixels`, for a float document
 };
 
-// The everyday float layouts, red, green and blue first in pixels of three or four floats:
-// a tile's run of samples is converted at once, then each pixel's three go in below full
-// opacity. False for other layouts.
-bool storeFloatRgbRun(const std::uint8_t* in, std::int32_t run, const InterleavedPixels& row, std::uint8_t* at) {
-  const std::int32_t floats = row.pixelBytes / std::int32_t(sizeof(float));
-  const bool everyday = row.channel[0] == 0 && row.channel[1] == 1 && row.channel[2] == 2 &&
-                        (row.pixelBytes == 12 || row.pixelBytes == 16) && run <= kTileSize;
-  if (!everyday) return false;
-  std::uint16_t samples[4 * kTileSize];
-  toneSamplesOf(in, std::size_t(run) * std::size_t(floats), samples);
+// Close float pixels: a tile's run of samples is converted at once, as far as the last
+// pixel's last colour sample, then each pixel's three go in below full opacity. False for
+// other layouts.
+bool storeCloseFloatRun(const std::uint8_t* in, std::int32_t run, const FloatLayout& layout, std::uint8_t* at) {
+  if (layout.floats == 0 || run > kTileSize) return false;
+  std::uint16_t samples[kMostCloseFloats * kTileSize];
+  toneSamplesOf(in, std::size_t(layout.floats * (run - 1) + layout.reach), samples);
   for (std::int32_t k = 0; k < run; ++k, at += 8) {
-    const std::uint16_t pixel[4] = {samples[floats * k], samples[floats * k + 1], samples[floats * k + 2], 32768};
+    const std::int32_t start = layout.floats * k;
+    const std::uint16_t pixel[4] = {samples[start + layout.red], samples[start + layout.green],
+                                    samples[start + layout.blue], 32768};
     std::memcpy(at, pixel, sizeof pixel);
   }
   return true;
@@ -75,10 +102,10 @@
 // A float document's light as the 16-bit samples its tone is taken from, as a render of
 // its colours takes them (tone_images.h).
 void storeFloatRow(ImageBuffer& ring, std::int32_t slot, std::int32_t from, std::int32_t to,
-                   const InterleavedPixels& row) {
+                   const InterleavedPixels& row, const FloatLayout& layout) {
   const auto* in = static_cast<const std::uint8_t*>(row.data);
   forRuns(ring, slot, from, to, [&](std::int32_t, std::int32_t run, std::uint8_t* at) {
-    if (storeFloatRgbRun(in, run, row, at)) {
+    if (storeCloseFloatRun(in, run, layout, at)) {
       in += std::size_t(run) * std::size_t(row.pixelBytes);
       return;
     }
@@ -114,7 +141,7 @@
     row.data = static_cast<const std::uint8_t*>(row.data) + std::ptrdiff_t(y - delivered.top) * row.rowBytes +
                std::ptrdiff_t(from - delivered.left) * row.pixelBytes;
     if (strip.sampleBytes == 4)
-      storeFloatRow(load.ring, slot, from, to, row);
+      storeFloatRow(load.ring, slot, from, to, row, strip.layout);
     else
       storeInterleaved(load.ring, {slot, from, slot + 1, to}, row);
   }
@@ -131,12 +158,14 @@
 // Each strip is stored by the parts while they blur the rows of the strips before it, so a
 // strip becomes readable one advance after it came.
 SourceLoad feedStrips(ToneLoad& load, const DocumentSource& source, BlurFeed& feed, std::int32_t stripRows) {
-  Strip strip{&load, source.sampleBytes, {}, {}, {}};
+  Strip strip{&load, source.sampleBytes, {}, {}, {}, {}};
   for (std::int32_t top = 0; top < source.height; top += stripRows) {
     strip.asked = {top, 0, std::min(source.height, top + stripRows), source.width};
     strip.delivered = {};
     strip.pixels = {};
     if (!source.fetch(source.context, strip.asked, strip.delivered, strip.pixels)) return SourceLoad::HostFailed;
+    // Taken anew for each strip: the host may lay out each one as it likes.
+    if (source.sampleBytes == 4) strip.layout = floatLayoutOf(strip.pixels);
     if (!feed.advance(top, {&strip, storeStripPart})) return SourceLoad::NoMemory;
   }
   if (!feed.advance(source.height)) return SourceLoad::NoMemory;
